A rectangle whose right or bottom edge lies past the 32-bit range is handled wrongly. A point on its last representable column or row counts as outside. Two such rectangles can each count as containing the other although their sizes differ, and one may not even intersect itself. Its intersection or union with itself comes back too small. Point, containment and intersection tests should go by where the rectangle really ends, and intersections and unions should keep their true size wherever it fits 32 bits. The edge getters must keep returning saturated 32-bit values, and ordinary rectangles must give the same results as today.

The rectangle helpers add origin and size in 64 bits, but that precision is gone before any comparison takes place. lumoMaxX and lumoMaxY saturate the sum to the 32-bit range, and the point, containment, intersection and union functions are all built on those two getters. A saturated edge is a sensible thing to return, because it does not wrap. It is a poor thing to compare with, because it no longer says where the rectangle ends.

The clearest case is a rectangle with origin x 2147483642, y 0, width 10 and height 10. Its right edge belongs at 2147483652, but lumoMaxX gives 2147483647. When lumoPointInRect is asked about the point (2147483647, 5), it tests 2147483647 < 2147483647, which is false, so the point is reported outside. The point is the sixth column of a rectangle that is ten columns wide, so it should be inside. The bottom edge behaves the same way through lumoMaxY.

lumoContainsRect errs in the other direction. If the outer rectangle is the one above and the inner one has the same origin and height but width 20, both right edges saturate to 2147483647 and compare as equal. The function returns true, although the inner rectangle reaches ten columns further. With the real edges, the test is 2147483662 <= 2147483652, which is false. This matters to callers, since the context skips a new dirty rectangle when the last one already contains it. A wrong true there probably means an area that is not repainted.

lumoIntersectsRect and lumoIntersectedRect share the same cause. A rectangle at x 2147483647 with width 5 is not empty, yet its saturated right edge equals its left edge, so the strict comparison says that it does not intersect itself. For the rectangle at 2147483642 with width 10, the intersection with itself does exist, but fromEdges subtracts 2147483642 from 2147483647 and returns width 5. Under the new lines it subtracts from 2147483652 and returns width 10, so intersecting a rectangle with itself gives the same rectangle again.

lumoUnionRect loses size in the same way. The union of that rectangle with itself has width 5 today, and it has width 10 once the true edge is used. A union with a rectangle at x 2147483600 and width 10 gives 47 today and 52 afterwards. In both cases the correct width fits easily into 32 bits, so the loss comes only from saturating too early and not from any limit of the result type.

The remedy is to keep the edges in 64 bits for as long as they are being compared, and to saturate only when a LumoRect or an int32_t is produced. The sum of two int32_t values always fits in int64_t, and so does the difference between two such edges. The intermediate values therefore need no saturation at all.

I want to express this per axis. Every one of these functions does the same work twice, once for x and once for y, and the half-open rule is spelled out again each time. A small Span with a start and an end, built by columnsOf and rowsOf, lets me state each rule once: whether a position is held, whether one span encloses another, whether two spans overlap, what they have in common and what hull they form. The public functions then combine the answers for the two axes.

The most obvious alternative is to have lumoMaxX and lumoMaxY return int64_t. That would change declarations that other files rely on. Callers also combine these getters with 32-bit values, for example in a std::clamp over lumoMinY and lumoMaxY, where the argument types must agree. The getters therefore keep their signatures and their saturated results, and they simply take the end of the span before saturating it. An origin of 2147483642 with width 10 still gives 2147483647.

Another alternative is to treat a saturated edge as inclusive, so that a point at 2147483647 counts as inside when the edge is 2147483647. That would be wrong for a rectangle that really ends at 2147483647, for instance one with origin 2147483637 and width 10. Its edge column has to stay outside under the half-open rule. Once the sum is saturated, the two situations cannot be told apart, so the comparison has to happen earlier.

Emptiness needs some care, because isEmpty currently looks at the width and the height of a LumoRect. For a span the test becomes end <= start, and because the end is computed without saturation, this is exactly the same as a size of 0 or less. Two rectangles overlap only if their columns and their rows both overlap, and overlap rejects an empty span on either side. A rectangle without width or without height therefore still intersects nothing, and rectangles that only touch still do not intersect.

Two existing quirks stay as they are. lumoContainsRect compares edges alone, so an empty inner rectangle within the bounds still counts as contained, and encloses deliberately does not ask about emptiness. lumoUnionRect keeps its two early returns for the default rectangle, and an empty rectangle placed elsewhere still stretches the union to its origin, because hullOf does not check for emptiness either.

Saturation is still needed in one place when a rectangle is built. The union of a rectangle at x -2000000000 and one at x 2000000000, each with width 10, is 4000000010 wide, which no int32_t can hold. fromSpans keeps the origin and saturates the width to 2147483647, which is the result that fromEdges gives for these inputs today. An intersection never gets there, because the common part is no longer than either of the two spans.

Where all edges lie within the 32-bit range, saturation changes nothing, so the old and the new comparisons work on identical numbers and the results are identical. That covers practically all real diagrams. The point of the change is that the helpers claim to cope with extreme coordinates, and a caller should be able to rely on that for the tests as well as for the getters. The comment at the top should say that comparison happens in 64 bits and that only returned values saturate.

A test should use the rectangle (2147483642, 0, 10, 10) and check that it holds the point (2147483647, 5), that it does not contain the same rectangle with width 20, and that its intersection and its union with itself both equal it. The same checks with the axes swapped would catch a mix-up between columnsOf and rowsOf. I would also pin that (2147483637, 0, 10, 10) does not hold the point (2147483647, 5), that lumoMaxX still returns 2147483647 for the first rectangle, and that the very wide union keeps its saturated width.

@@ -1,6 +1,7 @@
 /*
- * Integer rectangle and point helpers for the canvas. They compute edges and sums in 64 bits and
- * saturate to the 32-bit range instead of wrapping. The file also holds font equality and event
+ * Integer rectangle and point helpers for the canvas. They compute and compare edges in 64 bits
+ * and saturate to the 32-bit range only what they return, instead of wrapping; the edge of a
+ * rectangle may lie beyond that range. The file also holds font equality and event
  * helpers. Rectangles are half-open: the right and bottom edges lie outside. A rectangle with no
  * width or no height is empty and intersects nothing.
  */
@@ -19,13 +20,52 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-bool isEmpty(const LumoRect& rect) {
-    return rect.size.width <= 0 || rect.size.height <= 0;
+// What a rectangle covers on one axis: [start, end). The end is not saturated, so that it can be
+// compared even where it lies beyond the 32-bit range.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+Span columnsOf(const LumoRect& rect) {
+    return {rect.origin.x, int64_t(rect.origin.x) + rect.size.width};
 }
 
-LumoRect fromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    // Width and height are the differences of the edges, saturated like the origin.
-    return {saturated(left), saturated(top), saturated(right - left), saturated(bottom - top)};
+Span rowsOf(const LumoRect& rect) {
+    return {rect.origin.y, int64_t(rect.origin.y) + rect.size.height};
+}
+
+bool isEmpty(const Span& span) {
+    return span.end <= span.start;
+}
+
+bool holds(const Span& span, int64_t position) {
+    // Half-open: a position at the end is outside.
+    return position >= span.start && position < span.end;
+}
+
+bool encloses(const Span& outer, const Span& inner) {
+    return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+bool overlap(const Span& a, const Span& b) {
+    // Spans that only touch, such as 0 to 10 and 10 to 20, do not overlap.
+    return !isEmpty(a) && !isEmpty(b) && a.start < b.end && b.start < a.end;
+}
+
+// Only for spans that overlap.
+Span commonOf(const Span& a, const Span& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+Span hullOf(const Span& a, const Span& b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+LumoRect fromSpans(const Span& columns, const Span& rows) {
+    // Width and height are the lengths of the spans, saturated like the origin.
+    return {saturated(columns.start), saturated(rows.start),
+            saturated(columns.end - columns.start), saturated(rows.end - rows.start)};
 }
 
 }  // namespace
@@ -65,28 +105,24 @@
 }
 
 bool lumoPointInRect(LumoPoint point, const LumoRect& rect) {
-    // Half-open: a point at the right or bottom edge is outside.
-    return point.x >= lumoMinX(rect) && point.x < lumoMaxX(rect) && point.y >= lumoMinY(rect) &&
-           point.y < lumoMaxY(rect);
+    // Example: x 2147483647 lies in a rectangle at 2147483642 with width 10.
+    return holds(columnsOf(rect), point.x) && holds(rowsOf(rect), point.y);
 }
 
 bool lumoContainsRect(const LumoRect& outer, const LumoRect& inner) {
     // Edges alone are compared, so an empty inner rectangle within the bounds counts as contained.
-    return lumoMinX(inner) >= lumoMinX(outer) && lumoMaxX(inner) <= lumoMaxX(outer) &&
-           lumoMinY(inner) >= lumoMinY(outer) && lumoMaxY(inner) <= lumoMaxY(outer);
+    return encloses(columnsOf(outer), columnsOf(inner)) && encloses(rowsOf(outer), rowsOf(inner));
 }
 
 bool lumoIntersectsRect(const LumoRect& a, const LumoRect& b) {
-    // Rectangles that only touch, such as x 0 to 10 and 10 to 20, do not intersect.
-    return !isEmpty(a) && !isEmpty(b) && lumoMinX(a) < lumoMaxX(b) && lumoMinX(b) < lumoMaxX(a) &&
-           lumoMinY(a) < lumoMaxY(b) && lumoMinY(b) < lumoMaxY(a);
+    // Both axes must overlap; a rectangle that is empty on either one intersects nothing.
+    return overlap(columnsOf(a), columnsOf(b)) && overlap(rowsOf(a), rowsOf(b));
 }
 
 LumoRect lumoIntersectedRect(const LumoRect& a, const LumoRect& b) {
     // Without an overlap the result is the default rectangle.
     if (!lumoIntersectsRect(a, b)) return {};
-    return fromEdges(std::max(lumoMinX(a), lumoMinX(b)), std::max(lumoMinY(a), lumoMinY(b)),
-                     std::min(lumoMaxX(a), lumoMaxX(b)), std::min(lumoMaxY(a), lumoMaxY(b)));
+    return fromSpans(commonOf(columnsOf(a), columnsOf(b)), commonOf(rowsOf(a), rowsOf(b)));
 }
 
 LumoRect lumoUnionRect(const LumoRect& a, const LumoRect& b) {
@@ -94,8 +130,8 @@
     // the union to its origin.
     if (a == LumoRect()) return b;
     if (b == LumoRect()) return a;
-    return fromEdges(std::min(lumoMinX(a), lumoMinX(b)), std::min(lumoMinY(a), lumoMinY(b)),
-                     std::max(lumoMaxX(a), lumoMaxX(b)), std::max(lumoMaxY(a), lumoMaxY(b)));
+    // A union wider than 2147483647 keeps its origin and saturates its width; so does the height.
+    return fromSpans(hullOf(columnsOf(a), columnsOf(b)), hullOf(rowsOf(a), rowsOf(b)));
 }
 
 LumoRect lumoInflateRect(const LumoRect& rect, int32_t dx, int32_t dy) {
@@ -125,8 +161,9 @@
 }
 
 int32_t lumoMaxX(const LumoRect& rect) {
-    // Example: an origin of 2147483642 with width 10 gives 2147483647.
-    return saturated(int64_t(rect.origin.x) + rect.size.width);
+    // Example: an origin of 2147483642 with width 10 gives 2147483647, although the rectangle ends
+    // at 2147483652. Comparisons in this file therefore use the spans.
+    return saturated(columnsOf(rect).end);
 }
 
 int32_t lumoMinY(const LumoRect& rect) {
@@ -134,5 +171,5 @@
 }
 
 int32_t lumoMaxY(const LumoRect& rect) {
-    return saturated(int64_t(rect.origin.y) + rect.size.height);
+    return saturated(rowsOf(rect).end);
 }
